The tests of healing events.db leave gaps where a mistake would cost events. The linked-store test heals without an owner callback, and after the restart it only counts the events. The stopped-heal checks compare raw file text and look at one start only.

Please cover a heal whose owner refuses the healed file, and real event stores left by a heal that stopped while writing or at any later point. Cover both with events.db in the data folder and as a link. Also pin which file the owner is shown, the exact events after a restart, and that a second start changes nothing.

The heal tests are strong on names and weak on contents. In the linked-store test, Heal is called with empty options, and after the restart the only statement about the events is that Outcomes(**again).size() equals outcomes.size() + 1. In the stopped-heal table, the kept file is compared with kOld as a whole-file string. None of these lines shows that a start after an interrupted heal leaves a store whose events can still be read, which is what a user cares about.

The count is the easiest weakness to see. Suppose the store holds 30 events before the heal, and the test then saves one more with the outcome "x". Today the final check compares 31 with 31. If two events had changed places, or the last one came back with another outcome, the size would still be 31 and the check would pass. Comparing the whole list with outcomes followed by "x" fails in both situations. ForEachStoredEvent walks the log in the order of storing, so that order is a fair thing to expect.

The second gap is the owner's part in a heal. EventHealOptions has a before_replace callback, which the store's header describes as called once the fresh file is whole on the disk, just before it takes the old file's place. The header also says that an error from it stops the heal with the old file in place. The application depends on that moment to note the heal as done, yet the linked test passes no callback, so nothing there pins which file the owner is shown.

I give the linked test a callback that records the path and the inode number it sees and then returns Ok(). Afterwards the recorded path must have the disk folder as its parent, and the recorded inode must be the one now at target. Together these say that the owner saw the very file that went into place, and that it was written on the disk where the link leads. A copy made after the hand-over would fail the inode comparison.

The existing stat calls in that test compare the old file with the one kept aside. I need the same lookup in several places, so I put it in a small helper, Inode, which follows links and gives 0 when there is no file. No check is lost by this. ASSERT_NE(old_file, 0u) takes over from the assertion that the first stat succeeded, and a missing aside file would give 0, which cannot equal the nonzero old_file.

Refusal deserves a test of its own, because its outcome is the opposite of every successful heal. The callback checks that the report counts all events and names none as unreadable, that the old inode is still at the path, and that the fresh file exists as a different file. Then it returns an error. Heal must fail, the old inode must still be in place after the next start, and the folder must hold only events.db.

I call FinishStoppedHeal before looking at the folder in that test, on purpose. The header promises the old file in place after a refusal. It does not say whether the fresh file is removed at once or by the next start. Heal probably removes it itself, but the test should not demand more than the contract gives. After the next start no such file may be left, and that is what I assert.

I also do not check the refusal's message. It is probably wrapped in some context, but the wording is not the point here. The failing result, the flag showing that the owner was really asked, and the unchanged inode are enough to show that the refusal took effect. Without the flag, a heal that failed early for another reason would pass as a refusal.

For the stopped heals I want real stores, not text. One option is to put stores into the existing table, but its strings make the older-build cases short and readable, and those should stay as they are. So I add a separate test that prepares the two real files once: a copy of the store before the heal, and the events.db that a completed heal put in place. Each case then copies both into new folders and arranges them as a stopped heal leaves them.

Take the case where the old file is already linked under its damaged name, and say the old file has inode 11 and the healed one inode 12. Before the start, events.db and the damaged name both lead to 11, and the name ending in .healed-12 leads to 12. Afterwards events.db must be 12 and the damaged name 11. In the case that only names the healed file, events.db must stay 11, and Inode(aside) must be 0. In both cases the reopened store must give exactly the original outcomes.

The writing case uses half of a real healed file under the .healing-12 name. It is the most dangerous candidate to pick up by mistake, since it begins like a sound store. Its expected result is the old inode, nothing set aside and all events readable. The case without hard links starts with nothing at the path, so it shows that the healed file is taken up when no old one is there to fall back on.

Both new tests run with events.db in the data folder and as a link to another folder. The heal works beside the file the link leads to, so the checks on names look in that folder, while FinishStoppedHeal and the reopening go through the data folder as the application does. ReopenedOutcomes opens, reads and closes the store, which also releases the file before the temporary folders go away.

Finally, a start can follow a start. At the end of each table case I record the names in the folder, call FinishStoppedHeal again, and require the same names and the same c.in_place content. This matters most where a healed file was just put in place beside a kept copy: a second start must not mistake that finished state for a stopped one. It holds for an empty c.in_place too, where nothing may appear at the path.

The choice of inode numbers over byte comparison is deliberate. The old and healed stores hold the same events, so the outcomes alone cannot say which file is in place, while the inode can. The outcomes in turn prove what the inode cannot, that the file opens under its key and is complete. The one assumption is that the file is put in place by a rename, which the FileNames description in the data file header supports.

@@ -1,7 +1,7 @@
 // The files of a heal of events.db: nothing at a name stands in a heal's
 // way, a heal of a linked events.db replaces the file the link leads to on
-// its own disk, and a heal stopped anywhere is finished or undone by the
-// next start.
+// its own disk, and a heal stopped anywhere, also by its owner, is finished
+// or undone by the next start with every event still there.
 #include "store/heal_files.h"
 
 #include <fcntl.h>
@@ -80,6 +80,25 @@
       });
   EXPECT_TRUE(s) << s.error().Message();
   return out;
+}
+
+// The outcomes in the store in the folder `dir`, opened anew and closed
+// again.
+std::vector<std::string> ReopenedOutcomes(const std::string& dir,
+                                          std::shared_ptr<crypto::KeySet> keys) {
+  auto store = NewKeelEventStore(dir, nullptr);
+  EXPECT_TRUE(store) << store.error().Message();
+  if (!store) return {};
+  (*store)->SetCipher(Chacha(keys));
+  std::vector<std::string> out = Outcomes(**store);
+  EXPECT_TRUE((*store)->Close());
+  return out;
+}
+
+// The inode number of the file at `path`, links followed (0: none there).
+ino_t Inode(const std::string& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 ? found.st_ino : 0;
 }
 
 // Things that are no heal's files, at the names a heal's files had in
@@ -129,16 +148,25 @@
   auto store = NewKeelEventStore(data.path(), nullptr);
   ASSERT_TRUE(store) << store.error().Message();
   (*store)->SetCipher(Chacha(keys));
-  struct stat old_file {};
-  ASSERT_EQ(::stat(target.c_str(), &old_file), 0);
-  auto healed = (*store)->Heal({});
+  const ino_t old_file = Inode(target);
+  ASSERT_NE(old_file, 0u);
+  std::string fresh;
+  ino_t fresh_file = 0;
+  EventHealOptions options;
+  options.before_replace = [&](const EventHealReport&, const std::string& path) -> Status {
+    fresh = path;
+    fresh_file = Inode(path);
+    return Ok();
+  };
+  auto healed = (*store)->Heal(options);
   ASSERT_TRUE(healed) << healed.error().Message();
   EXPECT_TRUE(healed->replaced);
   EXPECT_EQ(fs::path(healed->aside).parent_path(), fs::path(disk.path()));
   EXPECT_THAT(fs::path(healed->aside).filename().string(), StartsWith("events.db.damaged-"));
-  struct stat aside {};
-  ASSERT_EQ(::stat(healed->aside.c_str(), &aside), 0);
-  EXPECT_EQ(aside.st_ino, old_file.st_ino);
+  EXPECT_EQ(Inode(healed->aside), old_file);
+  // The owner was shown the very file that is in place now, on its disk.
+  EXPECT_EQ(fs::path(fresh).parent_path(), fs::path(disk.path()));
+  EXPECT_EQ(fresh_file, Inode(target));
 
   ASSERT_TRUE(fs::is_symlink(data.File("events.db")));
   EXPECT_EQ(fs::read_symlink(data.File("events.db")), fs::path(target));
@@ -153,10 +181,9 @@
 
   // The next start finds the healed file through the link.
   TARNWICK_ASSERT_OK(FinishStoppedHeal(data.File("events.db")));
-  auto again = NewKeelEventStore(data.path(), nullptr);
-  ASSERT_TRUE(again) << again.error().Message();
-  (*again)->SetCipher(Chacha(keys));
-  EXPECT_EQ(Outcomes(**again).size(), outcomes.size() + 1);
+  std::vector<std::string> with_after = outcomes;
+  with_after.push_back("x");
+  EXPECT_EQ(ReopenedOutcomes(data.path(), keys), with_after);
 }
 
 // What a heal stopped at each point leaves, and what the next start makes
@@ -237,7 +264,99 @@
       if (c.aside_kept) {
         EXPECT_EQ(ReadFile(aside), kOld);
       }
+      // The start after that finds nothing more to do.
+      const std::vector<std::string> settled = Names(folder);
+      TARNWICK_ASSERT_OK(FinishStoppedHeal(data.File("events.db")));
+      EXPECT_EQ(Names(folder), settled);
+      EXPECT_EQ(ReadFile(file), c.in_place);
     }
+  }
+}
+
+// The same with event stores in the place of plain text: wherever the heal
+// stopped, the next start leaves a store that opens and holds every event.
+TEST(HealFilesTest, NoEventIsLostWhereverAHealStopped) {
+  TempDir source;
+  auto keys = RandomKeySet();
+  const std::vector<std::string> outcomes = FillStore(source.path(), keys);
+  fs::copy_file(source.File("events.db"), source.File("old.db"));
+  auto store = NewKeelEventStore(source.path(), nullptr);
+  ASSERT_TRUE(store) << store.error().Message();
+  (*store)->SetCipher(Chacha(keys));
+  auto healed = (*store)->Heal({});
+  ASSERT_TRUE(healed) << healed.error().Message();
+  ASSERT_TRUE(healed->replaced);
+  TARNWICK_ASSERT_OK((*store)->Close());
+
+  enum class Stopped { kWriting, kNamed, kLinked, kMovedAside };
+  for (bool linked : {false, true}) {
+    for (Stopped stopped :
+         {Stopped::kWriting, Stopped::kNamed, Stopped::kLinked, Stopped::kMovedAside}) {
+      SCOPED_TRACE(fmt::format("stopped at point {}{}", static_cast<int>(stopped),
+                               linked ? ", events.db a link" : ""));
+      TempDir data;
+      TempDir disk;
+      const std::string file = (linked ? disk.path() : data.path()) + "/events.db";
+      const std::string aside = file + ".damaged-20260101-120000";
+      const std::string fresh =
+          file + (stopped == Stopped::kWriting ? ".healing-12" : ".healed-12");
+      if (linked) fs::create_symlink(file, data.File("events.db"));
+      fs::copy_file(source.File("old.db"), file);
+      fs::copy_file(source.File("events.db"), fresh);
+      const ino_t old_file = Inode(file);
+      const ino_t fresh_file = Inode(fresh);
+      if (stopped == Stopped::kWriting) fs::resize_file(fresh, fs::file_size(fresh) / 2);
+      if (stopped == Stopped::kLinked) {
+        ASSERT_EQ(::link(file.c_str(), aside.c_str()), 0);
+      }
+      if (stopped == Stopped::kMovedAside) fs::rename(file, aside);
+
+      TARNWICK_ASSERT_OK(FinishStoppedHeal(data.File("events.db")));
+      const bool finished = stopped == Stopped::kLinked || stopped == Stopped::kMovedAside;
+      EXPECT_EQ(Inode(file), finished ? fresh_file : old_file);
+      EXPECT_EQ(Inode(aside), finished ? old_file : 0);
+      EXPECT_THAT(Starting(linked ? disk.path() : data.path(), "events.db.heal"), IsEmpty());
+      EXPECT_EQ(ReopenedOutcomes(data.path(), keys), outcomes);
+    }
+  }
+}
+
+// The owner is shown the fresh file before it takes the old one's place;
+// when the owner refuses it, the old file stays and nothing is set aside.
+TEST(HealFilesTest, AHealItsOwnerRefusesLeavesTheOldFile) {
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "events.db a link" : "events.db in the data folder");
+    TempDir data;
+    TempDir disk;
+    const std::string& folder = linked ? disk.path() : data.path();
+    const std::string file = folder + "/events.db";
+    auto keys = RandomKeySet();
+    const std::vector<std::string> outcomes = FillStore(folder, keys);
+    if (linked) fs::create_symlink(file, data.File("events.db"));
+    const ino_t old_file = Inode(file);
+    auto store = NewKeelEventStore(data.path(), nullptr);
+    ASSERT_TRUE(store) << store.error().Message();
+    (*store)->SetCipher(Chacha(keys));
+    bool asked = false;
+    EventHealOptions options;
+    options.before_replace = [&](const EventHealReport& report,
+                                 const std::string& fresh) -> Status {
+      asked = true;
+      EXPECT_EQ(report.events, outcomes.size());
+      EXPECT_TRUE(report.unreadable.empty());
+      EXPECT_EQ(Inode(file), old_file);
+      EXPECT_NE(Inode(fresh), 0u);
+      EXPECT_NE(Inode(fresh), old_file);
+      return Fail("planted refusal");
+    };
+    EXPECT_FALSE((*store)->Heal(options));
+    EXPECT_TRUE(asked);
+    store->reset();
+
+    TARNWICK_ASSERT_OK(FinishStoppedHeal(data.File("events.db")));
+    EXPECT_EQ(Inode(file), old_file);
+    EXPECT_THAT(Names(folder), ElementsAre("events.db"));
+    EXPECT_EQ(ReopenedOutcomes(data.path(), keys), outcomes);
   }
 }
 
